The library model row tests repeat themselves. A test that builds its own model spells out the wait for that model's loading, and in one case the whole sequence of posting a notice and letting the coalesced reload run, although the fixture already has those steps for its own model. The fixture also fills in the shared model settings twice, and the sample body text is typed out again wherever a body head is expected. Please have each of these stated in one place, so that a change to it cannot miss a copy. What the tests check must stay the same.

The fixture already has the right steps, but they are tied to one model. settle() processes events until model->isLoading() is false, and announce() posts a notice, drains the posted events, advances the manual clock by LibraryModel::reloadDelay and then calls settle(). A test that constructs its own LibraryModel, named fresh, can use neither of them. It therefore writes the processEventsUntil line itself after each load, head read or search, and the test that saves memo "N" writes out all four steps of announce() with fresh in place of model.

The settings have the same problem. SetUp() fills a LibraryModel::Setup with the sources, the wikis, the stored changes and the manual calls, and freshSetup() assigns the same four fields again. The only real difference is that the fixture's model also gets the event bus and the hiddenMemoIds function. Someone reading the two blocks has to compare them field by field to find that out, and a field added to one of them is easily forgotten in the other.

The third repetition is the sample body. titled() stores "본문 " followed by the id as the content, and the head checks build the same string from the same literal. If the sample text changed in titled() alone, those checks would fail for a reason that has nothing to do with the model.

For the waits I let settle() and announce() take the model they concern, and keep the short forms for the fixture's own model. A default argument would look neater, but C++ does not allow a default argument to use a non-static member such as model, so a pair of overloads is the simple answer. The settle() that takes a model can be static, because it needs nothing from the fixture. announce() cannot be, since it advances calls. The short forms only forward *model, so the existing calls settle() and announce(name) keep compiling and keep doing the same steps in the same order.

For the settings, SetUp() starts from freshSetup() and adds bus and hiddenMemoIds. I do not want to go the other way and give every model the full settings. A Setup without a bus means a model that makes no announcements, and handing one to fresh would change what those tests run against. freshSetup() reads sources and wikis, so it has to be called after both are created, and the place where SetUp() builds its settings today already comes after that. The comment above freshSetup() speaks only of a model loaded by the test, so it has to be reworded.

For the text I add a small static function, bodyOf(), which titled() uses for the content and the checks use for the expected head. With the id "A" both sides are "본문 A" today, one from the literal in titled() and one from the literal in the check. Afterwards both are still "본문 A", but from one expression. This does not make the check circular: the text still has to be saved to the database and read back by the model before it is compared. I leave the nested std::optional around the expected value alone, because bodyHead() distinguishes a head that has not been read from a memo without a body, and that shape says which of the two is meant.

The save of memo "N" shows the effect on the waits. Today the test posts events::sourceSaved, drains, advances by 150 ms (the value of reloadDelay) and waits until fresh.isLoading() is false. With announce(events::sourceSaved, fresh) the same four steps run with the same values, and the wait is still on fresh. The checks that follow it, one inserted range "0-0" and a row count of all + 1, therefore see the same state. The fixture's model follows the same stored changes and probably reloads at that moment too, but the test does not wait for it now and will not afterwards.

One thing does shift slightly. When a wait on fresh fails, the EXPECT_TRUE inside settle() is what reports it, so the message gives the line in the fixture and not the line in the test. The fixture's own model already behaves that way, and the expectations after the wait still name their own lines, so I accept this and do not add a trace to every call.

I leave the loop that gathers the listed ids from fresh.sources() as it is. The fixture has its own way of collecting ids, but it probably goes through the model's roles, whereas this loop reads the packed rows directly. Merging the two would change what is being checked, and that is not the aim here.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation is still there with the same expected value: the head of the first and the last memo, headsRead.count() at 1, the heads of the fixture's rows, and fresh.hasLoaded() after the load. All of them stay, and only the way their waits and their expected text are written changes.

@@ -53,12 +53,8 @@
         for (const auto &[id, minutesAgo] : {std::pair{"A", 30}, {"B", 20}, {"C", 10}})
             store(titled(id, minutesAgo));
 
-        LibraryModel::Setup setup;
-        setup.sources = sources.get();
-        setup.wikis = wikis.get();
+        LibraryModel::Setup setup = freshSetup();
         setup.bus = &platform::EventBus::instance();
-        setup.changes = &platform::StoredChanges::instance();
-        setup.calls = &calls;
         setup.hiddenMemoIds = [this] { return hidden; };
         model = std::make_unique<LibraryModel>(std::move(setup));
         tester = std::make_unique<QAbstractItemModelTester>(
@@ -81,30 +77,36 @@
         DataRootFixture::TearDown();
     }
 
+    // The body titled() gives the memo with that id; so short that it is the body head too.
+    static QString bodyOf(const QString &id) { return QStringLiteral("본문 ") + id; }
     static Source titled(const QString &id, int minutesAgo)
     {
         Source source = memo(id, minutesAgo);
         source.title = QStringLiteral("메모 ") + id;
-        source.content = QStringLiteral("본문 ") + id;
+        source.content = bodyOf(id);
         return source;
     }
     void store(const Source &source) const
     {
         ASSERT_TRUE(queue->write([&](SqlConnection &db) { source.save(db); }).ok());
     }
-    void settle() const
-    {
-        EXPECT_TRUE(test::processEventsUntil([this] { return !model->isLoading(); }));
-    }
-    // A notice of the bus, then the coalesced reload.
-    void announce(const QString &name)
+    // Waits until the model has applied what it started to read; the fixture's own when none is given.
+    static void settle(const LibraryModel &loading)
+    {
+        EXPECT_TRUE(test::processEventsUntil([&] { return !loading.isLoading(); }));
+    }
+    void settle() const { settle(*model); }
+    // A notice of the bus, then the coalesced reload, waited for as settle() does.
+    void announce(const QString &name, const LibraryModel &reloading)
     {
         platform::EventBus::instance().post(name);
         EXPECT_TRUE(test::drainPostedEvents());
         calls.advance(LibraryModel::reloadDelay);
-        settle();
-    }
-    // A model of its own over the same memos, loaded by the test.
+        settle(reloading);
+    }
+    void announce(const QString &name) { announce(name, *model); }
+    // What every model over the test's memos is set up with: the fixture's own, which adds the
+    // bus and the hidden ids, and those a test makes and loads itself.
     LibraryModel::Setup freshSetup()
     {
         LibraryModel::Setup setup;
@@ -207,7 +209,7 @@
     });
     EXPECT_FALSE(fresh.hasLoaded() || fresh.hasNewestRowsOnly());
     fresh.load();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !fresh.isLoading(); }));
+    settle(fresh);
     const int all = total + 3;
     EXPECT_EQ(ranges(freshInserted), (QStringList{QStringLiteral("0-%1").arg(LibraryModel::firstPageRows - 1),
                                                   QStringLiteral("%1-%2").arg(LibraryModel::firstPageRows).arg(all - 1)}));
@@ -222,17 +224,16 @@
     // The first page's heads came with it; the others' are read when asked, once.
     const QString firstId = fresh.sources().first().id;
     const QString lastId = fresh.sources().last().id;
-    EXPECT_EQ(fresh.bodyHead(firstId), std::optional(std::optional(QStringLiteral("본문 ") + firstId)));
+    EXPECT_EQ(fresh.bodyHead(firstId), std::optional(std::optional(bodyOf(firstId))));
     EXPECT_FALSE(fresh.bodyHead(lastId));
     EXPECT_FALSE(fresh.index(all - 1).data(LibraryModel::SourceRole).value<Source>().bodyHead);
     QSignalSpy headsRead(&fresh, &LibraryModel::bodyHeadsRead);
     fresh.readBodyHeads({lastId, QStringLiteral("gone")});
     fresh.readBodyHeads({lastId}); // being read: not asked again
-    EXPECT_TRUE(test::processEventsUntil([&] { return !fresh.isLoading(); }));
+    settle(fresh);
     EXPECT_EQ(headsRead.count(), 1);
-    EXPECT_EQ(fresh.bodyHead(lastId), std::optional(std::optional(QStringLiteral("본문 ") + lastId)));
-    EXPECT_EQ(fresh.index(all - 1).data(LibraryModel::SourceRole).value<Source>().bodyHead,
-              QStringLiteral("본문 ") + lastId);
+    EXPECT_EQ(fresh.bodyHead(lastId), std::optional(std::optional(bodyOf(lastId))));
+    EXPECT_EQ(fresh.index(all - 1).data(LibraryModel::SourceRole).value<Source>().bodyHead, bodyOf(lastId));
     // A memo that was not there has no head, and is not read again.
     ASSERT_TRUE(fresh.bodyHead(QStringLiteral("gone")).has_value());
     EXPECT_FALSE(fresh.bodyHead(QStringLiteral("gone"))->has_value());
@@ -240,10 +241,7 @@
     EXPECT_FALSE(fresh.isLoading());
 
     store(titled("N", 1));
-    platform::EventBus::instance().post(events::sourceSaved);
-    EXPECT_TRUE(test::drainPostedEvents());
-    calls.advance(LibraryModel::reloadDelay);
-    EXPECT_TRUE(test::processEventsUntil([&] { return !fresh.isLoading(); }));
+    announce(events::sourceSaved, fresh);
     EXPECT_EQ(ranges(freshInserted), QStringList{"0-0"});
     EXPECT_EQ(fresh.rowCount(), all + 1);
     EXPECT_EQ(freshResets.count(), 0);
@@ -282,8 +280,8 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         EXPECT_TRUE(shown(row).bodiesOmitted);
         EXPECT_FALSE(shown(row).content);
-        EXPECT_EQ(shown(row).bodyHead, QStringLiteral("본문 ") + shown(row).id);
-        EXPECT_EQ(model->bodyHead(shown(row).id), std::optional(std::optional(QStringLiteral("본문 ") + shown(row).id)));
+        EXPECT_EQ(shown(row).bodyHead, bodyOf(shown(row).id));
+        EXPECT_EQ(model->bodyHead(shown(row).id), std::optional(std::optional(bodyOf(shown(row).id))));
     }
     QSignalSpy headsRead(model.get(), &LibraryModel::bodyHeadsRead);
     model->readBodyHeads(shownIds()); // all known: nothing to read
@@ -326,7 +324,7 @@
     LibraryModel fresh(freshSetup());
     QAbstractItemModelTester freshTester(&fresh, QAbstractItemModelTester::FailureReportingMode::Fatal);
     fresh.load();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !fresh.isLoading(); }));
+    settle(fresh);
     EXPECT_TRUE(fresh.hasLoaded());
     QStringList listed;
     for (const storage::PackedSource &row : fresh.sources())
@@ -335,7 +333,7 @@
 
     fresh.setSearchText(QStringLiteral("메모 M00"));
     fresh.submitSearch();
-    EXPECT_TRUE(test::processEventsUntil([&] { return !fresh.isLoading(); }));
+    settle(fresh);
     QStringList found = readable;
     found.removeIf([](const QString &id) { return !id.startsWith(QLatin1String("M00")); });
     EXPECT_EQ(fresh.visible().ids(), found);
